The crop run is checked byte for byte against the same jobs run one after the other, but only for frames that stand as they were added. Users turn photos before cropping, and a run that ignored a turn, or handed it to the wrong photo, would still pass. Please cover a parallel crop run over a list in which some photos are turned by 90, 180 and 270 degrees and others are left alone. Each written file must match what that photo's own job gives, and the turns must demonstrably change the output. The existing checks must stay as strict as they are.

The crop test builds its reference by walking the window's frames, filling a TCropJob for each one and calling RunCropJob. It stores the bytes of every job that ends with TCropOutcome::Written under the source path. After the real run it compares the files in the output folder with those bytes. That is a strong check, because a single wrong parameter in a job changes the file.

The reference already passes f.Rotation() into job.Crop, so it is ready for turned photos. Nothing between opening the window and building the reference turns a frame, however. The rotation field is therefore probably 0 for all the jobs on both sides of the comparison, and that part of the job is compared without being exercised.

This matters because a crop run does not read the widgets while its jobs are out. From the comments in MainForm.h, the run works on the photos of the list, and a frame signals Changed when its area, aspect, turn or name changes. A turn has to travel from the frame into the list and from there into the right job. A mistake on that path is invisible as long as each turn is 0.

Take a.jpg as an example. Under the present lines its reference job and its real job both carry the untouched turn, so a run that always passed 0 would write the same bytes and the test would pass. With a.jpg turned by 90 first, the reference carries 90, and a run that passed 0 would write the file of the unturned photo. The byte comparison would then fail for a.jpg.

I want a separate test for this rather than turns inside the existing crop test. That test is already about questions, a read-only output, a vanished source and the summary, and its expectations would become harder to read if the photos were turned as well. A failure in the new test should point at turns and at nothing else.

A second test needs the same reference, so copying the loop that builds the jobs would be the quick way. I prefer to move it into the fixture as CropOneByOne, which takes the frames and a folder name and returns the bytes by source. The folder is a parameter because the new test needs two references, one before the turns and one after them. The job fields stay exactly as they are, so the existing test gets the same reference as now.

Turning has a timing side too. With a thumbnail source, TCFrame::SetRotation decodes nothing itself: the picture shown turns at once and the thumbnail of the new turn arrives later. Open already has the code for such a wait: LayoutNow, then qWaitFor with 30000 ms until no frame reports ThumbnailPending. I move that into a fixture function called Settle, so that Open and the new test wait by the same rule. I read the turned areas only after it, because an arriving thumbnail measures the view again.

The comparison of written files is the third shared piece. ExpectWritten takes output names with the photos they come from and checks each file against the reference. It keeps the assertion that a reference exists before it compares, which is important because ReadFileBytes returns an empty string for a missing file. Without that assertion, a missing file and a missing reference could look equal. The existing test passes its four pairs to it, including "a (2).jpg" from sub/a.jpg.

One difference comes with moving that loop: a failed ASSERT_TRUE now leaves ExpectWritten instead of the whole test. The test is still marked as failed and the checks after it also run, so nothing becomes weaker. The reference can be const now, since the helper uses at instead of the subscript operator, which would insert empty entries.

In the new test I turn a.jpg by 90, b.jpg by 180 and c.jpg by 270, and leave the rest alone. Three different turns make a mix-up between photos show, which one common turn would not. The two photos called a.jpg are useful here: only the first one is turned, so confusing it with sub/a.jpg gives wrong bytes in both a.jpg and "a (2).jpg".

The test must also prove that the turns do something; otherwise it could pass with a SetRotation that has no effect. For every photo that gives a file I therefore check Rotation() against the turn asked for, and I check whether its bytes differ from those taken before the turns. For a.jpg the expected answer is that they differ. For d.jpg, whose turn stays 0, the bytes have to be identical, which also shows that a repeated job is deterministic.

The truncated photo needs care. The existing expectations say that jpegtran fails it, so it has no reference in either map, and both maps hold six entries from the seven frames. I assert that count and skip the photo in the loop. In the run I answer No to the question about its grey lower part, so it stays in the list as the only remaining frame. In this test gone.jpg is not deleted, so it is written like the others.

I considered comparing the turned thumbnails of a parallel and a sequential window as well. The sequential window only drops the source for the add run, so turned pictures would probably come from the same pool in both windows, and the comparison would say little. I leave pixels out and stay with the files, because they are what the user keeps. I also do not expect a particular crop rectangle after a turn: the area is read back from the frame, so the test does not depend on the default aspect.

The remaining dependency is that the turn set through SetRotation on the frame reaches the list in the same way as one from the rotate buttons. The comment on Changed says that it covers changes made by the user or not, so I rely on that. Besides the test code, the file needs the <map> header, which it already uses without including it and which the fixture signatures now name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -61,21 +62,57 @@
         w->DirEdit()->setText(QString::fromStdString(out("")));
         w->AddFiles(files);
         WaitForAddRun(*w);
-        // a layout the grid still owes and the thumbnails it asks for come before any
-        // comparison: a loaded machine may hold them back a while
-        w->Container()->LayoutNow();
+        Settle(*w);
+        // the files that could not be read were told once; what follows starts afresh
+        told.push_back(prompt.errors);
+        prompt = TScriptedPrompt();
+        return w;
+    }
+
+    // A layout the grid still owes and the thumbnails it asks for come before any
+    // comparison: a loaded machine may hold them back a while.
+    static void Settle(TMainForm& w) {
+        w.Container()->LayoutNow();
         const bool settled = QTest::qWaitFor(
             [&w] {
-                for (const TIFrame* frame : w->Images())
+                for (const TIFrame* frame : w.Images())
                     if (frame->Cropper()->ThumbnailPending()) return false;
                 return true;
             },
             30000);
         EXPECT_TRUE(settled);
-        // the files that could not be read were told once; what follows starts afresh
-        told.push_back(prompt.errors);
-        prompt = TScriptedPrompt();
-        return w;
+    }
+
+    // Crops what the frames show now, one after the other, each photo into a file of its
+    // own in the given folder. The bytes by source; a photo whose job fails has none.
+    std::map<std::string, std::string> CropOneByOne(const std::vector<TIFrame*>& frames,
+                                                    const std::string& folder) const {
+        fs::create_directories(dir.file(folder));
+        std::map<std::string, std::string> expected;
+        for (const TIFrame* frame : frames) {
+            const TIFrame& f = *frame;
+            TCropJob job;
+            job.Tool = FindTransformer();
+            job.Source = f.SourceFileName();
+            job.Output = dir.file(folder + "/" + std::to_string(expected.size()) + ".jpg");
+            const TCropRect r = f.GetCrop();
+            job.Crop = {r.x, r.y, r.width, r.height, f.Rotation(), f.Kind()};
+            job.Resolution = f.Resolution();
+            if (RunCropJob(job).Outcome == TCropOutcome::Written)
+                expected[f.SourceFileName()] = ReadFileBytes(job.Output);
+        }
+        return expected;
+    }
+
+    // Each output file, given with the photo it comes from, holds what that photo's own
+    // job gave.
+    void ExpectWritten(const std::map<std::string, std::string>& photoOf,
+                       const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, source] : photoOf) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(expected.count(photo(source)));
+            EXPECT_EQ(ReadFileBytes(out(name)), expected.at(photo(source)));
+        }
     }
 
     TTempDir dir;
@@ -129,22 +166,7 @@
     chmod(out("c.jpg").c_str(), 0444);
     fs::remove(photo("gone.jpg"));
 
-    // the same jobs one after the other, each photo into a file of its own
-    fs::create_directories(dir.file("ref"));
-    std::map<std::string, std::string> expected; // by source
-    const auto frames = w->Images();
-    for (const TIFrame* frame : frames) {
-        const TIFrame& f = *frame;
-        TCropJob job;
-        job.Tool = FindTransformer();
-        job.Source = f.SourceFileName();
-        job.Output = dir.file("ref/" + std::to_string(expected.size()) + ".jpg");
-        const TCropRect r = f.GetCrop();
-        job.Crop = {r.x, r.y, r.width, r.height, f.Rotation(), f.Kind()};
-        job.Resolution = f.Resolution();
-        if (RunCropJob(job).Outcome == TCropOutcome::Written)
-            expected[f.SourceFileName()] = ReadFileBytes(job.Output);
-    }
+    const auto expected = CropOneByOne(w->Images(), "ref");
 
     // Yes to the photo whose data ends early: jpegtran then fails it in its own words
     prompt.answers = {TAnswer::No, TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
@@ -173,15 +195,11 @@
                            std::strerror(ENOENT)),
               std::string::npos)
         << summary;
-    const std::pair<const char*, std::string> written[] = {{"a.jpg", photo("a.jpg")},
-                                                           {"a (2).jpg", photo("sub/a.jpg")},
-                                                           {"c.jpg", photo("c.jpg")},
-                                                           {"d.jpg", photo("d.jpg")}};
-    for (const auto& [name, source] : written) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(expected.count(source));
-        EXPECT_EQ(ReadFileBytes(out(name)), expected[source]);
-    }
+    ExpectWritten({{"a.jpg", "a.jpg"},
+                   {"a (2).jpg", "sub/a.jpg"},
+                   {"c.jpg", "c.jpg"},
+                   {"d.jpg", "d.jpg"}},
+                  expected);
     EXPECT_EQ(ReadFileBytes(out("b.jpg")), "old b");
     EXPECT_FALSE(fs::exists(out("gone.jpg")));
     EXPECT_FALSE(fs::exists(out("truncated.jpg")));
@@ -192,6 +210,47 @@
     EXPECT_EQ(w->StatusText(), QStringLiteral("Finished cropping"));
     for (const auto& e : fs::directory_iterator(out("")))
         EXPECT_EQ(e.path().filename().string().find(".trimvale"), std::string::npos);
+}
+
+// Photos turned since they were added: the run cuts each one in its own turn, and those
+// left alone as they were.
+TEST_F(ParallelRunsTest, CropsTurnedFramesAsOneFrameAfterTheOther) {
+    auto w = Open(true);
+    ASSERT_EQ(w->Images().size(), 7u);
+    const auto asAdded = CropOneByOne(w->Images(), "added");
+    const std::map<std::string, int32_t> turns = {
+        {photo("a.jpg"), 90}, {photo("b.jpg"), 180}, {photo("c.jpg"), 270}};
+    const auto frames = w->Images();
+    for (TIFrame* frame : frames)
+        if (const auto turn = turns.find(frame->SourceFileName()); turn != turns.end())
+            frame->SetRotation(turn->second);
+    Settle(*w);
+    const auto turned = CropOneByOne(w->Images(), "turned");
+    ASSERT_EQ(asAdded.size(), 6u); // jpegtran fails the truncated photo
+    ASSERT_EQ(turned.size(), 6u);
+    for (const TIFrame* frame : w->Images()) {
+        const std::string source = frame->SourceFileName();
+        if (!turned.count(source)) continue;
+        SCOPED_TRACE(source);
+        const auto turn = turns.find(source);
+        EXPECT_EQ(frame->Rotation(), turn == turns.end() ? 0 : turn->second);
+        // a turn gives another file; without one the same job gives the same bytes
+        EXPECT_EQ(turned.at(source) != asAdded.at(source), turn != turns.end());
+    }
+
+    prompt.answers = {TAnswer::No}; // the incomplete photo stays out of the run
+    w->CropImagesActionExecute();
+    WaitForCropRun(*w);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    ExpectWritten({{"a.jpg", "a.jpg"},
+                   {"a (2).jpg", "sub/a.jpg"},
+                   {"b.jpg", "b.jpg"},
+                   {"c.jpg", "c.jpg"},
+                   {"gone.jpg", "gone.jpg"},
+                   {"d.jpg", "d.jpg"}},
+                  turned);
+    ASSERT_EQ(w->Images().size(), 1u);
+    EXPECT_EQ(w->Images().front()->SourceFileName(), photo("truncated.jpg"));
 }
 
 // Closing the window during a run lets the jobs in flight end for a moment;
